The checks in the fitted-text test that look for shortened names and places have blind spots. A surname cut short without the ellipsis mark, or reduced to its initial, goes unnoticed when the drawn text does not hold the surname whole elsewhere. A place level cut to its initial is looked for only as the second level after Rønne, although the family also uses other places. A report could therefore shorten these texts and still pass. The checks should catch them in the family's births and deaths, and small examples should pin down what counts as shortened.

I start with ShowsCutName, because its code contradicts itself. It returns false as soon as the text does not contain p.surname, and then it appends p.surname to the names it compares against. A hit in the loop also requires that text.find(n) finds nothing. For the surname that can never hold, because the early return has already ensured that the surname is in the text. The surname entry in names therefore has no effect, and a cut surname is never reported.

ShowsInitials has the same gap at its first line. It leaves when the surname is missing, and afterwards it looks only at the words of p.given. That suits a text such as "Karl M. F. Willard", but a surname reduced to one letter makes the surname absent, so the function answers false for exactly that fault.

Take a person with the given names Karl Magnus Fredrik and the surname Willard. For the text "Karl Magnus Fredrik Will", the present ShowsCutName finds no "Willard" and returns false. For "Karl Magnus Fredrik W. (1794-1862)", the present ShowsInitials also returns false at its first test. Both texts are what these checks exist to reject. The requirement that a whole name occurs somewhere in the report does not replace them, since a second, shortened occurrence can stand beside a whole one.

Simply deleting the early return is not a good answer. The check would then compare every word of every drawn text with the beginnings of every name, including texts that have nothing to do with the person. A month abbreviation such as "Mar" is a beginning of "Maria", for instance, and a lone capital can be a label. I want a surname to be judged only where there is evidence that the text is naming this person.

The complete given names are that evidence. When a text holds p.given whole, the surname has only two natural positions: right after the given names and a space, or before them with a comma and a space between. I collect the words in those positions with a small helper, SurnameWords. It goes through all occurrences of the given names, so a text that names the person twice is examined at both. Both functions then ask the question that is their own: ShowsInitials wants one letter equal to the surname's first, and ShowsCutName wants at least two letters that are a proper beginning of the surname.

With that, "Karl Magnus Fredrik Will" yields the word "Will", which has four letters against the seven of "Willard" and matches its beginning, so ShowsCutName returns true. "W, Karl Magnus Fredrik" yields "W", so ShowsInitials returns true. A whole surname yields "Willard" itself, which is neither one letter long nor shorter than the surname, so neither new test objects to it.

These surname tests come before the early return, which stays in place for the given names. That order also covers a text which holds the surname whole in one place and cut in the place next to the given names. The loop over the given names keeps its conditions, so shortened given names are judged as they are now. The surname no longer needs to be in names, and that vector can be const.

Some cases have to stay silent. A name wrapped after the given names leaves a text that ends there; comparing one character at the end of the string then finds no space, so no word is collected. A parenthesis straight after the space gives an empty word, which fails both length conditions. A surname that ends with the ellipsis keeps the mark as part of its word, because the mark is not among the separators, so it does not equal a beginning of the surname. The unmarked cut is the fault this function is about, and its comment says so.

The place check has a narrower version of the same weakness. It searches only for "Rønne, B,", so it finds the second level cut after that one town. "Hasle, B, Denmark" passes, and so does "R, Bornholm, Denmark". Yet Hasle is the death place given to people in this test, and each person has a birth place that the lambda writes into the record and then forgets. I keep that birth place in Who, so that the check can follow the data instead of repeating one town by hand.

ShowsCutPlace takes the neighbouring levels of a place in pairs. It looks for the first level whole followed by the initial of the second, closed by a comma, a full stop or a line end, and for the initial of the first followed by the second whole. The closing character matters: "Bornholm, D" is also the beginning of "Bornholm, Denmark" and would otherwise condemn every whole place. For Rønne the pair with Bornholm still produces "Rønne, B,", so the present search is contained in the new one. The levels here are single words, which lets me reuse Words to split them, and the comment states that limit.

I considered looking for any lone capital near a place, as ShowsInitials does within a name. Event labels could be single letters too, so that would probably raise false alarms. Requiring the comma and the neighbouring level keeps the check on the place itself. The reports are expected to print places with their levels as written, so the wider search asks for nothing beyond that rule, though the report run still has to confirm it.

A check that can only fail when a report misbehaves hides its own gaps, which is how the dead surname entry could stay. I therefore want a separate test that feeds plain strings to the three functions and needs neither a printer nor the started program. It should pin both name orders for a cut surname and for a surname initial, a shortened given name in each function, and one cut at each level of a place. It should also pin the texts that must pass: both whole orders, the given names alone, a marked cut and a whole place.

@@ -45,6 +45,7 @@
     LONG rin = 0;
     std::wstring given, surname;   // as written
     std::wstring birth;            // the birth date as the program shows it whole
+    std::wstring birthPlace;       // as written
 };
 
 std::vector<std::wstring> Words(const std::wstring& text)
@@ -65,10 +66,33 @@
     return out;
 }
 
-// A drawn text that names the person by initials: it holds the surname and
-// a lone capital that is the initial of a given name the text leaves out.
+// The words in the surname's place of a text that holds the person's given
+// names whole: right after them ("Given Surname") or before them and a
+// comma ("Surname, Given").
+std::vector<std::wstring> SurnameWords(const std::wstring& text, const Who& p)
+{
+    std::vector<std::wstring> out;
+    for (size_t at = text.find(p.given); at != std::wstring::npos; at = text.find(p.given, at + 1)) {
+        const size_t end = at + p.given.size();
+        if (text.compare(end, 1, L" ") == 0)
+            out.push_back(text.substr(end + 1, text.find_first_of(L" ,().", end + 1) - end - 1));
+        if (at >= 2 && text.compare(at - 2, 2, L", ") == 0) {
+            const std::vector<std::wstring> before = Words(text.substr(0, at));
+            if (!before.empty())
+                out.push_back(before.back());
+        }
+    }
+    return out;
+}
+
+// A drawn text that names the person by initials: it holds the given names
+// and the surname's initial in the surname's place, or the surname and a
+// lone capital that is the initial of a given name the text leaves out.
 bool ShowsInitials(const std::wstring& text, const Who& p)
 {
+    for (const std::wstring& w : SurnameWords(text, p))
+        if (w.size() == 1 && w[0] == p.surname[0])
+            return true;
     if (text.find(p.surname) == std::wstring::npos)
         return false;
     const std::vector<std::wstring> words = Words(text);
@@ -85,12 +109,16 @@
 // A name whose end was cut without the mark: a word of the text that is a
 // shorter beginning of one of the person's names and is not followed by
 // the ellipsis "\u2026" (one letter is the initials' fault, checked apart).
+// The surname is looked for in its place beside the whole given names, the
+// given names in a text that holds the surname whole.
 bool ShowsCutName(const std::wstring& text, const Who& p)
 {
+    for (const std::wstring& w : SurnameWords(text, p))
+        if (w.size() >= 2 && w.size() < p.surname.size() && p.surname.compare(0, w.size(), w) == 0)
+            return true;
     if (text.find(p.surname) == std::wstring::npos)
-        return false;   // not a text that names the person
-    std::vector<std::wstring> names = Words(p.given);
-    names.push_back(p.surname);
+        return false;   // no whole surname: the given names are not judged
+    const std::vector<std::wstring> names = Words(p.given);
     const std::vector<std::wstring> words = Words(text);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::wstring& w = words[i];
@@ -107,6 +135,23 @@
     return false;
 }
 
+// A level of the place (levels of one word each) cut to its initial beside
+// a neighbouring level printed whole: "Hasle, B," or "H, Bornholm".
+bool ShowsCutPlace(const std::wstring& text, const std::wstring& place)
+{
+    const std::vector<std::wstring> levels = Words(place);
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const std::wstring& a = levels[i];
+        const std::wstring& b = levels[i + 1];
+        for (const wchar_t* end : {L",", L".", L"\n"})
+            if (text.find(a + L", " + b[0] + end) != std::wstring::npos)
+                return true;
+        if (text.find(a.substr(0, 1) + L", " + b) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
 std::wstring AllText(const TextLog& log, const std::set<std::wstring>& more = {})
 {
     std::wstring all;
@@ -116,6 +161,27 @@
     for (const std::wstring& t : more)
         all += t + L"\n";
     return all;
+}
+
+// What the checks take for a shortened text, and what they let pass.
+TEST(FittedText, ChecksTellShortenedTextsFromWholeOnes)
+{
+    Who p;
+    p.given = L"Karl Magnus Fredrik";
+    p.surname = L"Willard";
+    for (const wchar_t* t : {L"Karl Magnus Fredrik Will", L"Will, Karl Magnus Fredrik", L"Karl Magnus Fred Willard"})
+        EXPECT_TRUE(ShowsCutName(t, p)) << U8(t);
+    for (const wchar_t* t : {L"Karl Magnus Fredrik W. (1794-1862)", L"W, Karl Magnus Fredrik", L"Karl M. F. Willard"})
+        EXPECT_TRUE(ShowsInitials(t, p)) << U8(t);
+    for (const wchar_t* t : {L"Karl Magnus Fredrik Willard", L"Willard, Karl Magnus Fredrik", L"Karl Magnus Fredrik",
+                             L"Karl Mag\u2026 Willard"}) {
+        EXPECT_FALSE(ShowsCutName(t, p)) << U8(t);
+        EXPECT_FALSE(ShowsInitials(t, p)) << U8(t);
+    }
+    const std::wstring place = L"Hasle, Bornholm, Denmark";
+    for (const wchar_t* t : {L"H, Bornholm, Denmark\n", L"Hasle, B, Denmark\n", L"Hasle, Bornholm, D\n"})
+        EXPECT_TRUE(ShowsCutPlace(t, place)) << U8(t);
+    EXPECT_FALSE(ShowsCutPlace(place + L"\n", place));
 }
 
 TEST(FittedText, NamesDatesAndPlacesPrintWholeInEveryFittingReport)
@@ -130,6 +196,7 @@
         Who p;
         p.given = given;
         p.surname = surname;
+        p.birthPlace = place;
         p.rin = f.Person((p.given + L" /" + p.surname + L"/").c_str(), sex);
         CIndividual ind;
         EXPECT_EQ(K5_GetRecord(p.rin, kKindIndividual, &ind, 0, kNavExact), 1);
@@ -287,7 +354,9 @@
         if (c.places) {
             EXPECT_NE(all.find(L"Rønne, Bornholm, Denmark"), std::wstring::npos) << U8(all);
         }
-        EXPECT_EQ(all.find(L"Rønne, B,"), std::wstring::npos) << "a level cut to its initial";
+        for (const Who& p : people)
+            EXPECT_FALSE(ShowsCutPlace(all, p.birthPlace)) << "a level cut to its initial: " << U8(p.birthPlace);
+        EXPECT_FALSE(ShowsCutPlace(all, L"Hasle, Bornholm, Denmark")) << "a level of the death place cut to its initial";
     }
 
     // The ancestry chart, the family group record of the wedding and the
